Some of the colour and picture checks in the dialog tests pass when the dialog is wrong. The green-on-black check accepts a solid green box, and even black text on green. Form2's background is sampled at only two opposite corners. The window icon and the logo are compared with the program's own pictures, so if a picture fails to load, two empty images compare equal and the check passes. These checks should fail in such cases, and the judgement of what counts as green on black, or as a real picture, should itself be tested. The dialogs stay as they are.

The weakness sits in the checks, not in the dialogs. A test is only useful if it fails when the thing it describes goes wrong, and several checks here can be satisfied by a result that contradicts their own description. They share one subject, which is deciding from pixels whether something was drawn properly, so I treat them together.

The clearest case is isGreenOnBlack. Its comment promises green text, antialiased, on black. The loop rejects any pixel with red or blue in it and remembers whether some pixel has green above 127. Nothing in it asks for black. The comment notes that a wholly black image fails, but the opposite mistake, a wholly green image, goes straight through.

Take an image of 20 by 10 pixels filled with QColor(0, 255, 0). Every pixel has red 0 and blue 0, so the early return never happens, and bright becomes true at the first pixel. The function returns true for a box with no text in it. Now put ten black pixels on that green. Red and blue are still 0 everywhere and 190 pixels are bright, so the answer is true again, although the colours are exactly inverted.

Requiring at least one black pixel would catch the solid box but not the inverted one. What separates text from its background is that text covers the smaller part of the box. So I count the pixels whose green is 0 and the pixels whose green is above 127, and ask for at least one bright pixel and for more black than bright ones. The solid green image then gives 0 black against 200 bright and fails. The inverted one gives 10 against 190 and fails. Ten green pixels on black give 190 against 10 and pass.

Pixels between those two levels are the antialiased edges. I count them on neither side, because they belong neither to the solid strokes nor to the bare background. They still have to be free of red and blue, as today. A black image still fails, since its bright count is 0, and so does an empty image, since both counts stay at 0.

The stricter rule has to hold for the two labels as they are now. Both boxes hold one short line of text, and the strokes of a line of text probably cover well under half of its box, even in a large bold font. I prefer this comparison to sampling the edges of the label, because a tall glyph could touch an edge under some font metrics, whereas the balance of pixels hardly depends on where the text falls.

The background check in form2IsGreenOnBlack reads the top left and the bottom right pixel of the grabbed image. A fault confined to the other two corners goes unnoticed. Reading all four through image.rect() costs little, and it keeps the check in image pixels, so no scaling by the device pixel ratio is needed. Form2 is described as green on black, and its controls are laid out away from the corners, so the two added samples should be black as well.

The picture checks have a different hole. In windows, the dialog's icon is rendered at 32 pixels and compared with resources::windowIcon() rendered the same way. Both sides probably come from the same resource. If that resource is missing, each pixmap is null, each toImage gives a null QImage, and QCOMPARE finds two null images equal. The check passes with no icon at all. The comparison of Image1's pixmap with resources::logoPicture() has the same flaw.

To close it, I want a statement that the expected image really holds a picture before anything is compared with it. Testing only for null would cover a missing file but not one that decodes to a single flat colour. A small helper, hasPicture, returns true as soon as one pixel differs from the pixel at (0, 0). For a null image the loops never run, so it returns false without a separate test. A face and a logo each need at least two colours, so the real pictures satisfy it. On a good picture the scan usually stops early, so even the large logo is cheap to examine.

Comparing against fixed sizes is an alternative, since the pictures have documented dimensions. I leave that out, because a size says nothing about content, and the icon's rendered size can depend on the screen scale. Storing reference images in the test is heavier still and would need upkeep whenever the pictures are redrawn.

The logo test also never looks at what the label paints. It reads a property and the pixmap. Since hasPicture exists anyway, I can grab Image1 itself and ask that the result is not one flat colour. A label that holds the right pixmap but paints nothing would then fail. I do not compare the stretched result pixel by pixel, because that would tie the test to a particular scaling algorithm.

Both helpers now carry real logic, and a mistake in either would silently weaken the dialog tests again. That is how the present gap can stay hidden. So they get a table-driven slot of their own, imageChecks, in the same _data style as the others. Each row gives a size, a paper colour, an ink colour and the two expected answers. The slot fills an image with the paper and draws half of the middle row in ink, which is ten pixels for a width of 20.

The rows pin down the cases above: green on black passes both helpers, and black on green is a picture but not green on black. White, blue and a dim green of 100 on black are also pictures that the colour check refuses. Flat green, flat black and an empty image are refused by both. Setting the pixels directly instead of opening a QPainter matters for the empty image, because painting on a null image only produces warnings. With setPixelColor inside a loop bounded by image.width(), no pixel is touched at all.

The opening comment says that the partner of each _data slot makes a fresh dialog. That would no longer be true of imageChecks, so the comment has to name the exception. The existing comparisons remain in place behind the new conditions, and the colour rule only becomes stricter. Nothing in the dialogs or the picture functions has to change for this.

@@ -4,7 +4,9 @@
  * its partner slot runs once per row: it makes a fresh dialog, finds a child by object name and
  * compares its text, its twips-based geometry or its font. Other slots check Form2's colours,
  * picture and focus, and Form3's note and tab order. Closing is checked in several ways, each of
- * which must end with the dialog deleted, as a QPointer turning null shows.
+ * which must end with the dialog deleted, as a QPointer turning null shows. The exception is
+ * imageChecks, which makes no dialog: it tries the helpers that judge colours and pictures on small
+ * made-up images, because the checks of the dialogs are worth no more than those helpers.
  */
 #include <QAbstractButton>
 #include <QColor>
@@ -40,22 +42,42 @@
 // The note as the text field shows it: one paragraph per line.
 QString displayedNote() { return QString::fromLatin1(kAboutMeNote).replace("\r\n", "\n"); }
 
-// True when every pixel of the image lies on the black-to-green ramp and some
-// are bright: green text, antialiased, on black.
+// True when every pixel of the image lies on the black-to-green ramp, some are
+// bright and more are black than bright: green text, antialiased, on black.
 bool isGreenOnBlack(const QImage& image) {
-    // Returns false at the first pixel with any red or blue. A wholly black image also fails,
-    // because at least one pixel must have green above 127.
-    bool bright = false;
+    // Returns false at the first pixel with any red or blue. Text covers the smaller part of its
+    // box, so black text on green fails by its count of bright pixels, as a wholly green image
+    // does. A wholly black image fails because at least one pixel must have green above 127.
+    int black = 0;
+    int bright = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.red() != 0 || colour.blue() != 0) {
                 return false;
             }
-            bright = bright || colour.green() > 127;
+            // The levels in between are antialiased edges and count for neither side.
+            if (colour.green() == 0) {
+                ++black;
+            } else if (colour.green() > 127) {
+                ++bright;
+            }
         }
     }
-    return bright;
+    return bright > 0 && black > bright;
+}
+
+// True when the image holds at least two colours. A null image, which is what a
+// picture that failed to load gives, has no pixels and so is no picture.
+bool hasPicture(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     Q_OBJECT
 
 private slots:
+    void imageChecks_data();
+    void imageChecks();
     void windows_data();
     void windows();
     void texts_data();
@@ -85,6 +109,46 @@
     void form3TypedTextIsGoneInTheNextCopy();
 };
 
+void TestDialogs::imageChecks_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("greenOnBlack");
+    QTest::addColumn<bool>("picture");
+
+    const QSize size(20, 10);
+    const QColor black(Qt::black);
+    const QColor green(0, 255, 0);
+    QTest::newRow("green on black") << size << black << green << true << true;
+    QTest::newRow("black on green") << size << green << black << false << true;
+    QTest::newRow("white on black") << size << black << QColor(Qt::white) << false << true;
+    QTest::newRow("blue on black") << size << black << QColor(Qt::blue) << false << true;
+    // Green that never rises above 127 is too dim to count as text.
+    QTest::newRow("dim green on black") << size << black << QColor(0, 100, 0) << false << true;
+    // Ink in the colour of the paper leaves one flat colour.
+    QTest::newRow("flat green") << size << green << green << false << false;
+    QTest::newRow("flat black") << size << black << black << false << false;
+    QTest::newRow("empty image") << QSize(0, 0) << black << green << false << false;
+}
+
+void TestDialogs::imageChecks() {
+    QFETCH(QSize, size);
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    QFETCH(bool, greenOnBlack);
+    QFETCH(bool, picture);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    // The ink is half of the middle row, far less than the paper around it. An empty image has no
+    // width, so nothing is drawn on it.
+    for (int x = 0; x < image.width() / 2; ++x) {
+        image.setPixelColor(x, image.height() / 2, ink);
+    }
+
+    QCOMPARE(isGreenOnBlack(image), greenOnBlack);
+    QCOMPARE(hasPicture(image), picture);
+}
+
 void TestDialogs::windows_data() {
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<QSize>("clientSize");
@@ -119,8 +183,10 @@
     // relies on when it resizes the dialog.
     QVERIFY(dialog->minimumSize() != dialog->maximumSize());
     // The icons are compared by rendering both at 32 pixels and comparing the resulting images.
-    QCOMPARE(dialog->windowIcon().pixmap(32).toImage(),
-             resources::windowIcon().pixmap(32).toImage());
+    // Two icons that failed to load would compare equal, so the expected one must hold a picture.
+    const QImage icon = resources::windowIcon().pixmap(32).toImage();
+    QVERIFY(hasPicture(icon));
+    QCOMPARE(dialog->windowIcon().pixmap(32).toImage(), icon);
 }
 
 void TestDialogs::texts_data() {
@@ -277,8 +343,12 @@
     // the device pixel ratio.
     const QImage image = dialog.grab().toImage();
 
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
+    // No control reaches into a corner, so all four show the bare background.
+    const QRect area = image.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+    }
     for (const char* name : {"lblTitle", "lblMane"}) {
         auto* label = dialog.findChild<QLabel*>(name);
         QVERIFY2(label, name);
@@ -296,7 +366,12 @@
     QVERIFY(image);
     // Scaled contents make the label stretch the picture to fill its rectangle.
     QVERIFY(image->hasScaledContents());
-    QCOMPARE(image->pixmap().toImage(), resources::logoPicture().toImage());
+    // Two logos that failed to load would compare equal, so the expected one must hold a picture.
+    const QImage logo = resources::logoPicture().toImage();
+    QVERIFY(hasPicture(logo));
+    QCOMPARE(image->pixmap().toImage(), logo);
+    // The label must also paint it: without the logo its rectangle would be one flat colour.
+    QVERIFY(hasPicture(image->grab().toImage()));
 }
 
 void TestDialogs::form2FocusStaysOnOK() {
